The record name tests check the decoded name after a rename, but not on a copied record or after the central header is written. Cover both, including independent renaming of a copy and its source, so that a stale or lost decoded name is caught.

The present checks follow the decoded name through SetHeaderName: back is renamed to flat.txt, and both FileName and Hash must agree with the new name. After CentralBytes, the checks look at the written bytes and at ReadName, but not at FileName. The decoded name of a copy is not pinned here either. A record keeps its decoded name once it has been asked for, and it may share storage with the stored name, so AssignFrom is a place where a stale or missing value could slip in.

The most telling source is the Unicode path entry. It is stored as zaz.txt, but it decodes to za\xC5\xBC.txt. If a copy lost the Unicode path data, it would probably answer zaz.txt, and the present lines would let that pass. With the new checks, FileName and Hash of the copy must both match za\xC5\xBC.txt while HeaderName stays zaz.txt. A plain name would not show the difference, because its stored and decoded forms are equal.

I take one copy before FileName is called on the source and another after it, since the kept name is probably filled on first use and the two copies may then start from different states. The source is renamed to moved/name.txt before either copy is examined, so a copy that still depends on the source's name shows up. Then one copy is renamed to flat.txt. It must give up the Unicode name and its hash, and the source must still decode to its own moved name. A loop over both copies keeps the expectations identical.

For writing, the existing sequence already has the right moment. After CentralBytes, ReadName becomes newer.txt, and FileName should be newer.txt as well. After the next rename the two must part: FileName gives again.txt while ReadName stays newer.txt. Checking FileName on both sides of that rename needs no further setup. The record code itself needs no change, because these expectations follow from how it already treats renamed and copied records.

@@ -76,6 +76,24 @@
   back->SetHeaderName("flat.txt");
   EXPECT_EQ(back->FileName(), "flat.txt");
   EXPECT_EQ(back->Hash(), NameHashUpper("flat.txt"));
+
+  // A copy has the same decoded name, taken before or after its source was asked for it,
+  // and each is renamed without the other.
+  auto source = Parsed(upath);
+  TZMZRec early(F.Reader.get()), late(F.Reader.get());
+  early.AssignFrom(*source);
+  EXPECT_EQ(source->FileName(), "za\xC5\xBC.txt");
+  late.AssignFrom(*source);
+  source->SetHeaderName("moved/name.txt");
+  for (const TZMZRec* copy : {&early, &late}) {
+    EXPECT_EQ(copy->FileName(), "za\xC5\xBC.txt");
+    EXPECT_EQ(copy->HeaderName(), "zaz.txt");
+    EXPECT_EQ(copy->Hash(), NameHashUpper("za\xC5\xBC.txt"));
+  }
+  late.SetHeaderName("flat.txt");
+  EXPECT_EQ(late.FileName(), "flat.txt");
+  EXPECT_EQ(late.Hash(), NameHashUpper("flat.txt"));
+  EXPECT_EQ(source->FileName(), "moved" + D + "name.txt");
 }
 
 TEST_F(ZMIRecNames, ReadNameStaysUntilTheHeaderIsWritten) {
@@ -90,7 +108,9 @@
   const std::string bytes = rec->CentralBytes();
   EXPECT_NE(bytes.find("newer.txt"), std::string::npos);
   EXPECT_EQ(rec->ReadName(), "newer.txt");
+  EXPECT_EQ(rec->FileName(), "newer.txt");
   rec->SetHeaderName("again.txt");
+  EXPECT_EQ(rec->FileName(), "again.txt");
   EXPECT_EQ(rec->ReadName(), "newer.txt");
 
   // A copy takes both names as they are.
